Blurring a shadow mask with a small sigma costs more than it should. The Gaussian pass clamps an index for each weight of each sample, and its vertical run strides across the plane one column at a time, touching distant memory for each value it reads. The copy that prepares rows for the box blur also clamps every index. A mask is blurred while a frame is being painted, so this work delays the frame. Make these passes cheaper, reading memory in order, while the blurred values stay exactly as they are now.

`ShadowCache::paint` is called from the paint context for each shadow, so a mask that is not kept yet is blurred in the middle of painting a frame. A wide blur can reuse masks because its sigma snaps to half a point, but as far as I can tell a narrow one does not snap. A tween of a small shadow therefore probably makes new masks as it goes, and those masks take the Gaussian branch. That makes `gauss_pass` worth looking at, even though its kernels are short.

`gauss_pass` serves both axes through `step` and `line_step`. Its innermost loop computes `in[base + std::clamp(i + k, 0, len - 1) * step]`, so each weight of each sample pays for a clamp, although only samples within `r` of an edge need one. The second call passes `width` as `step` and 1 as `line_step`, so it finishes one column before it starts the next. Neighbouring reads are then a whole row apart, and the compiler has little chance to vectorise the loop.

Take a plane of 200 by 100 samples and a kernel of 7 weights. Each axis has 20,000 samples with 7 weights, which is 140,000 clamps per axis. In the vertical run, consecutive reads lie 200 floats apart, or 800 bytes. If the horizontal pass works from a row with padded edges, it needs no clamps at all. If the vertical pass picks a source row once per weight and output row, it needs 700 clamps, and its inner loop runs over contiguous floats.

I split the function in two, because the axes want different loop orders. `gauss_rows` pads each row into a buffer and then takes a plain weighted sum over `buf[x + k]`. `gauss_columns` clears an output row, then adds each weighted source row to it. `box_rows` already uses the padded-row idea, so I put the padding in `pad_row` and use it in both. In `box_rows` the copy currently clamps every index as well; two fills and a straight copy do the same job without that.

The box branch transposes the plane so that it can run along rows both times, and I could do the same here. For a short kernel that means two extra passes over the plane, whereas adding whole rows already reads memory in order without them. Switching narrow blurs to box passes would be cheaper still, but it would change the pixels, so I rule it out. The padding buffer is the `row` vector that `blur_with` already receives, so a caller that keeps it between masks does not pay for a fresh allocation per blur.

The values must not move, and floating-point addition depends on order. Today each sample starts from 0.0f and adds its products from `k = -r` up to `r`. `gauss_rows` adds the same products in the same order, and `gauss_columns` does so for each `x`, because its loop over `k` is outside the loop over `x`. Vectorising across `x` does not reorder the sum of any one sample.

For the row 0, 0, 1, 1 and `r` equal to 3, the present code reads indices 0, 0, 0, 0, 1, 2, 3 for the first sample, which gives the values 0, 0, 0, 0, 0, 1, 1. The padded buffer holds 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, and its first seven entries are those same values. With normalised weights for a sigma of 1, both ways give about 0.058. The buffer has one more element on the right than the Gaussian needs; the running sum of the box pass probably steps onto it, so the shared helper fills `r + 1` there.

A row narrower than the radius also works: with a width of 1, both fills and the copy use the same sample, just as the clamp does. `pad_row` reads `src[0]` and `src[width - 1]`, so it relies on a width of at least 1, which I should confirm `blur_with` guarantees before any pass runs. A test should compare `blur_alpha` at a small sigma with a directly clamped Gaussian, on a plane that is not square and on one narrower than the kernel, so that swapped axes or a wrong edge would show up.

@@ -16,6 +16,14 @@
 }
 float unquantise(int v) {
     return static_cast<float>(v) / 64.0f;
+}
+
+// Copies a row into `buf` with its first value repeated r times before it and
+// its last one r + 1 times after it; `buf` holds width + 2 * r + 1 values.
+void pad_row(const float* src, int width, int r, std::vector<float>& buf) {
+    float* dst = std::fill_n(buf.data(), r, src[0]);
+    dst = std::copy_n(src, width, dst);
+    std::fill_n(dst, r + 1, src[width - 1]);
 }
 
 // One pass of a box of radius r along each row of a width × lines plane. Each
@@ -29,7 +37,7 @@
     for (int line = 0; line < lines; ++line) {
         const float* src = in.data() + static_cast<std::size_t>(line) * width;
         float* dst = out.data() + static_cast<std::size_t>(line) * width;
-        for (int i = 0; i < n; ++i) buf[i] = src[std::clamp(i - r, 0, width - 1)];
+        pad_row(src, width, r, buf);
         float acc = 0.0f;
         for (int i = 0; i <= 2 * r; ++i) acc += buf[i];
         for (int i = 0; i < width; ++i) {
@@ -56,17 +64,35 @@
     }
 }
 
-void gauss_pass(const std::vector<float>& in, std::vector<float>& out, int len, int lines, int step,
-                int line_step, const std::vector<float>& kernel) {
+// The kernel along each row, read from a copy with clamped edges in `buf`.
+void gauss_rows(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                const std::vector<float>& kernel, std::vector<float>& buf) {
     const int r = static_cast<int>(kernel.size() / 2);
-    for (int line = 0; line < lines; ++line) {
-        const int base = line * line_step;
-        for (int i = 0; i < len; ++i) {
+    buf.resize(static_cast<std::size_t>(width + 2 * r + 1));
+    for (int y = 0; y < height; ++y) {
+        pad_row(in.data() + static_cast<std::size_t>(y) * width, width, r, buf);
+        float* dst = out.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
             float acc = 0.0f;
-            for (int k = -r; k <= r; ++k) {
-                acc += kernel[k + r] * in[base + std::clamp(i + k, 0, len - 1) * step];
-            }
-            out[base + i * step] = acc;
+            for (int k = 0; k <= 2 * r; ++k) acc += kernel[k] * buf[x + k];
+            dst[x] = acc;
+        }
+    }
+}
+
+// The kernel along each column, summed a whole row at a time so that memory
+// is read in order.
+void gauss_columns(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                   const std::vector<float>& kernel) {
+    const int r = static_cast<int>(kernel.size() / 2);
+    for (int y = 0; y < height; ++y) {
+        float* dst = out.data() + static_cast<std::size_t>(y) * width;
+        std::fill_n(dst, width, 0.0f);
+        for (int k = -r; k <= r; ++k) {
+            const int from = std::clamp(y + k, 0, height - 1);
+            const float* src = in.data() + static_cast<std::size_t>(from) * width;
+            const float weight = kernel[k + r];
+            for (int x = 0; x < width; ++x) dst[x] += weight * src[x];
         }
     }
 }
@@ -243,8 +269,8 @@
             sum += kernel[i + r];
         }
         for (float& k : kernel) k /= sum;
-        gauss_pass(plane, tmp, width, height, 1, width, kernel);
-        gauss_pass(tmp, plane, height, width, width, 1, kernel);
+        gauss_rows(plane, tmp, width, height, kernel, row);
+        gauss_columns(tmp, plane, width, height, kernel);
         return;
     }
     // Box passes along rows, then along the columns of the transposed plane:
